The dev badge tests look at a handful of single pixels, so a band that is drawn wrongly elsewhere can pass unnoticed. One rounded corner is examined, the text is held inside the band vertically but not horizontally, and the app's own icon is compared at just two points. Please make the tests pin the badge down properly: all four corners at 200 pixels, text within the band's left and right ends, a band that scales up with a larger icon, and artwork around the band left untouched, including on the app's own icon.

The badge tests sample the picture at chosen points. For the 200 pixel icon they check one pixel above the band, one below it, one to the left of the inset, and (17, 137) just outside the top left corner. Each of those is a sensible probe, but together they say little about the rest of the image. Nothing near those lines looks to the right of the band or at the other three corners.

The app icon test has the same weakness in a sharper form. Its comment claims that dev differs only by its band near the bottom edge, yet the two checks beneath it compare (128, 40) for equality and (128, 186) for a difference. If the badge code also recoloured (128, 240), both checks would still pass. The second check does not even say that the band is amber, because any change at that pixel satisfies it.

I could add more single probes, but each would only move the blind spot. The claim is about everything outside the band, so I prefer to compare every pixel there. `changedOutsideBand` takes the icon before and after badging, skips the band's rectangle and counts the pixels that differ. A correct badge gives 0, and a failure shows how many pixels are affected, which hints at whether it is a stray edge or a whole region.

That comparison needs the rectangle at more than one size, so `bandRect` derives it from the side: 22 percent high, 8 percent in from either side and 10 percent up from the bottom. For 200 pixels this gives a height of 44, an inset of 16 and a top row of 136, and the band ends at row 180. These agree with the 136 and 180 limits already applied to the text. The existing check at 256 pixels supports scaling as well. A band that stayed 44 high and 20 above the bottom would start at row 192 there, so row 186 would be untouched, whereas the check requires it to differ. The badge code therefore probably works in fractions of the icon's size.

At 256 pixels those fractions are not whole numbers. Integer division gives a height of 56, an inset of 20 and a top row of 175, while the exact top is slightly above row 174.1. The edge may also be antialiased, so I widen the skipped rectangle by two pixels on each side. At 256 it then covers columns 18 to 237 and rows 173 to 232. A stray change at (128, 240) falls outside it and is counted, so the result would be 1 and the test would fail. The cost is that an error within two pixels of the edge escapes this count, and the point checks have to deal with that.

The image format needs some care too. The app icon has transparent and probably partly transparent pixels, and the badged copy may come back in a different format from the plain one. Comparing raw values across formats could report rounding as a change. I convert both images to `Format_ARGB32_Premultiplied` first, so they go through the same representation. The sizes must also match before the pixel loop runs, which is why the app icon test asserts the size of `dev` beforehand.

The corners get their own probes, because they lie inside the skipped rectangle. Mirroring (17, 137) gives (182, 137), (17, 178) and (182, 178). If the bottom right corner were square, (182, 178) would be amber, and today's checks would not notice. With the new check it is expected to be blue, so that mistake fails. The text gains the matching horizontal limits: `minX` must be at least 16 and `maxX` at most 184, beside the vertical limits it already has. The existing centring checks alone would accept text that is too wide by the same amount on both sides.

For scaling I use a 400 pixel icon, since doubling 200 keeps every measure whole: rows 272 to 360 and columns 32 to 368. The pixels (80, 275) and (320, 356) are amber only if the band is nearly its full height, and (35, 275) stays blue only if the corner is still rounded at this size. A square corner would fill that last pixel. The outside count then confirms that the band has not spread further than it should. I leave the text out of this case, because its limits are covered at 200 pixels and font metrics vary between machines.

On the app icon I add an amber check at (51, 186), which is about the same relative position as (40, 145) on a 200 pixel icon and should be clear of the centred text. The existing inequality at (128, 186) stays as it is. All of this concerns the tests alone, and every present check remains with its present limits.

@@ -2,6 +2,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0, 0, 255));
     return img;
+}
+
+// Where the dev band lies on a square icon: 22 % of the side high, 8 % in from either side
+// and 10 % up from the bottom.
+QRect bandRect(int side)
+{
+    const int height = side * 22 / 100;
+    const int inset = side * 8 / 100;
+    return QRect(inset, side - side / 10 - height, side - 2 * inset, height);
+}
+
+// How many pixels outside the dev band differ between two icons of the same size. Two more
+// pixels around the band are left out, for rounding and antialiased edges.
+int changedOutsideBand(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect band = bandRect(a.width()).adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!band.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
 }
 } // namespace
 
@@ -37,6 +62,10 @@
     EXPECT_EQ(out.pixelColor(100, 184), QColor(0, 0, 255)) << "below the band";
     EXPECT_EQ(out.pixelColor(10, 158), QColor(0, 0, 255)) << "left of the inset";
     EXPECT_EQ(out.pixelColor(17, 137), QColor(0, 0, 255)) << "outside the rounded corner";
+    EXPECT_EQ(out.pixelColor(182, 137), QColor(0, 0, 255)) << "outside the top right corner";
+    EXPECT_EQ(out.pixelColor(17, 178), QColor(0, 0, 255)) << "outside the bottom left corner";
+    EXPECT_EQ(out.pixelColor(182, 178), QColor(0, 0, 255)) << "outside the bottom right corner";
+    EXPECT_EQ(changedOutsideBand(blueIcon(200), out), 0);
 
     // The text is dark, centred on the band and stays inside it.
     int dark = 0;
@@ -53,8 +82,24 @@
     ASSERT_GT(dark, 50);
     EXPECT_GE(minY, 136);
     EXPECT_LE(maxY, 180);
+    EXPECT_GE(minX, 16);
+    EXPECT_LE(maxX, 184);
     EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 4.0);
     EXPECT_NEAR((minY + maxY) / 2.0, 158.0, 5.0);
+}
+
+TEST(FlavorBadge, TheBandGrowsWithTheIcon)
+{
+    // 400 × 400 doubles every measure of the 200 pixel icon: the band spans rows 272..360
+    // and columns 32..368, with corner radius 30.8.
+    const QImage icon = blueIcon(400);
+    const QImage out = badgedDockIcon(icon, AppFlavor::dev).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(out.size(), icon.size());
+    const QColor amber(251, 191, 36);
+    EXPECT_EQ(out.pixelColor(80, 275), amber) << "just below the top edge";
+    EXPECT_EQ(out.pixelColor(320, 356), amber) << "just above the bottom edge";
+    EXPECT_EQ(out.pixelColor(35, 275), QColor(0, 0, 255)) << "outside the rounded corner";
+    EXPECT_EQ(changedOutsideBand(icon, out), 0);
 }
 
 TEST(FlavorBadge, TheAppsOwnIconCarriesTheBadgeOnlyInDev)
@@ -69,6 +114,9 @@
     // Dev differs only by its band near the bottom edge.
     EXPECT_EQ(dev.pixelColor(128, 40), standard.pixelColor(128, 40));
     EXPECT_NE(dev.pixelColor(128, 186), standard.pixelColor(128, 186));
+    EXPECT_EQ(dev.pixelColor(51, 186), QColor(251, 191, 36));
+    ASSERT_EQ(dev.size(), standard.size());
+    EXPECT_EQ(changedOutsideBand(standard, dev), 0);
     EXPECT_EQ(applicationIcon(AppFlavor::performance, 256), standard);
     // Both marks load on their own too.
     EXPECT_FALSE(renderedIcon(QStringLiteral(":/qv/resources/LogoSymbol.svg"), 64).isNull());
